AppendWhole promises that a file several processes append to keeps either the whole text or none of it. Today a write that falls short is taken back by cutting the end of the file, even when another run has appended there since, so the other run loses text. Two runs that both find a cut-off last line also leave a blank line.

Appends by concurrent runs should take turns, and taking back must not cut foreign text, even if the partial text then stays. Waiting may delay a caller by about five seconds, after which the append proceeds anyway. Files that cannot be locked must still be appended to.

AppendWhole does three things that depend on each other: it looks at the last byte of the file, it writes the text, and it takes a partial write back when the disk is full. The write itself goes to the end of the file in one call. Nothing ties the three steps together, however, so another process can append between any two of them.

The serious case is taking back. The present code reads the size again into end after the short write, subtracts written, and cuts the file there if the result is not below the size seen before the write. The comment says this happens unless another writer has appended after it, but the comparison with size.QuadPart does not detect that. It only prevents a cut below the old size, and a foreign append makes end larger, so the condition passes even more easily.

Here is an example with numbers. The file has 100 bytes, the text has 20, and the disk takes 12 of them. Before the code reads end, another run appends 30 bytes after some space has become free. Then end is 142, back is 130, and 130 >= 100 holds, so the file is cut to 130 bytes. Our 12 partial bytes stay in the middle, and the last 12 bytes of the other run's line are gone, although that run has been told that its append succeeded.

The second case is milder. Suppose the file holds "abc" without a line end, and two runs append "x\n" and "y\n" at the same moment. Both read 'c' at offset 2, so both put a newline in front. The result is "abc\nx\n\ny\n", with a blank line that neither run intended. The check of the last byte is only valid while nobody else writes.

This matters because cli/RecordFile.cpp passes its line straight to AppendWhole, and the contract in the header speaks of several processes appending to the same file. With flash --all the program starts itself again, so concurrent appends are probably an ordinary situation and not a rare one.

Correcting the comparison alone would stop the wrong cut, but the partial text would then stay in the file whenever another run gets in between, and the blank line would remain possible. What is needed is that all the steps run in one process at a time. A mutex inside the process cannot do that. A named system mutex could, but it needs a name derived from the path, and two spellings of one path would give two names. It would not cover a file on a share used from two machines either.

I therefore use a byte-range lock on the file itself, through LockFileEx. It belongs to the file whatever path led to it, and the system releases it when the process ends. The handle already has FILE_READ_DATA, which should be sufficient for locking. A small class, TAppendTurn, takes the lock in its constructor and gives it up in End() or in its destructor.

Byte-range locks on Windows are mandatory: a locked range cannot be read through another handle. Locking the content would therefore disturb anybody who reads the file during an append. The locked byte is placed at offset 0x7FFFFFFF00000000 instead, far beyond any real data. Locking beyond the end of a file is allowed, so the byte serves only as a meeting point for processes that append this way.

The wait needs a limit. TSignalHold is built at the top of AppendWhole, so Ctrl-C is held off while the append waits, and a stopped process that keeps the lock would otherwise leave the user with a run that cannot be interrupted. I use LOCKFILE_FAIL_IMMEDIATELY, retry after Sleep(10), and stop once AppendTurnMs, 5000 milliseconds, has passed. GetTickCount wraps around, but the unsigned difference remains correct over such a short span.

When the time runs out, I let the append go ahead instead of returning an error. The caller wants its line in the file, and an unlocked append is exactly what happens today. The same applies when LockFileEx fails with anything other than ERROR_LOCK_VIOLATION, for example on a device or on a file system without locks. There the constructor returns at once, so such targets keep working without delay.

Because the lock is not guaranteed, taking back must be safe without it. TakeBack cuts only if the file is exactly as large as the size before the write plus the bytes written. With the lock, the example gives 112 == 100 + 12, the file returns to 100 bytes, and the other run then appends its 30 bytes for a total of 130. If a writer ignores the lock, end is 142, which differs from 112, and nothing is cut.

That check is deliberately strict. If an unlocked writer appends between our reading of the size and our write, the sizes look the same as if it had come afterwards, so the partial text stays in both orders. The present code happens to handle the first order correctly. I accept the loss, because a leftover fragment is reported as an error by our own append, whereas a cut line of another run goes unnoticed. If the size cannot be read at all, there is no safe point to cut to, so TakeBack is not called.

The size is read after the turn has begun, since an earlier value could already be outdated. In the "abc" example the second run now waits, then reads '\n' as the last byte, and the file becomes "abc\nx\ny\n". I end the turn before FlushFileBuffers, because syncing is slow and no longer depends on what others append. This also puts the unlock before CloseHandle, so the destructor never touches a closed handle.

A test should start several threads or, better, processes that append to one file whose last line lacks its line end, and check that every line is present once and that no blank line appears. Threads alone prove little here, since the interrupt lock already serialises them. A second test can lock the same byte through its own handle and check that AppendWhole still succeeds after the limit. The short write needs a small, nearly full volume, where it also has to be checked that SetEndOfFile works through the second handle while the lock is held.

@@ -4,7 +4,8 @@
  * line to a file. Ctrl-C handling has two modes. EndOnInterrupt ends the process, but first waits
  * for the lock that each TSignalHold keeps. A TInterruptWatch, while it lives, puts CountInterrupt
  * in front of it, so interrupts are only counted. TWakeSignal wraps an auto-reset event to wake a
- * waiting thread.
+ * waiting thread. Processes that append to one file take turns through a byte-range lock, so that a
+ * write that falls short is taken back without cutting into another run's text.
  */
 #include "cli/CliPlatform.h"
 
@@ -164,6 +165,48 @@
 
 namespace {
 
+// How long an append waits for its turn before it goes ahead without one.
+constexpr DWORD AppendTurnMs = 5000;
+
+// One append's turn at a file. Every append locks the same byte, so that looking at the last line,
+// writing, and taking a short write back happen in one process at a time.
+class TAppendTurn {
+public:
+    explicit TAppendTurn(HANDLE h) : m_h(h) {
+        const DWORD start = ::GetTickCount();
+        OVERLAPPED at = LockedByte();
+        while (!::LockFileEx(m_h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+            // ERROR_LOCK_VIOLATION: another append has the turn. Any other error: no locks here.
+            if (::GetLastError() != ERROR_LOCK_VIOLATION || ::GetTickCount() - start >= AppendTurnMs) return;
+            ::Sleep(10);
+            at = LockedByte();
+        }
+        m_locked = true;
+    }
+    ~TAppendTurn() { End(); }
+    TAppendTurn(const TAppendTurn&) = delete;
+    TAppendTurn& operator=(const TAppendTurn&) = delete;
+
+    // Must come before the handle is closed.
+    void End() {
+        if (!m_locked) return;
+        OVERLAPPED at = LockedByte();
+        ::UnlockFileEx(m_h, 0, 1, 0, &at);
+        m_locked = false;
+    }
+
+private:
+    // Far beyond any data: a locked byte cannot be read through another handle.
+    static OVERLAPPED LockedByte() {
+        OVERLAPPED at{};
+        at.OffsetHigh = 0x7FFFFFFF;
+        return at;
+    }
+
+    HANDLE m_h;
+    bool m_locked = false;
+};
+
 std::string SystemErrorText(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -178,11 +221,39 @@
     return out;
 }
 
+// Whether the last line lacks its line end: for a file holding "abc", offset 2 gives 'c'.
+bool LastLineIsCut(HANDLE h, LONGLONG size) {
+    if (size <= 0) return false;
+    OVERLAPPED at{};
+    at.Offset = DWORD(uint64_t(size - 1) & 0xFFFFFFFF);
+    at.OffsetHigh = DWORD(uint64_t(size - 1) >> 32);
+    char last = '\n';
+    DWORD got = 0;
+    return ::ReadFile(h, &last, 1, &got, &at) && got == 1 && last != '\n';
+}
+
+// Cuts the file back to the size it had before a write that fell short.
+void TakeBack(HANDLE h, const std::wstring& path, LONGLONG before, DWORD written) {
+    LARGE_INTEGER end{};
+    // Any other size means that a writer without a turn has appended too: its text must stay.
+    if (!::GetFileSizeEx(h, &end) || end.QuadPart != before + LONGLONG(written)) return;
+    // A second handle with GENERIC_WRITE is opened because the append-only handle cannot move the
+    // end of the file.
+    const HANDLE t = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (t == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER back{};
+    back.QuadPart = before;
+    if (::SetFilePointerEx(t, back, nullptr, FILE_BEGIN)) ::SetEndOfFile(t);
+    ::CloseHandle(t);
+}
+
 } // namespace
 
 bool AppendWhole(const std::string& path, const std::string& text, std::string& error) {
     // Holding the interrupt lock for the whole call means Ctrl-C cannot end the process between
-    // the write and the cleanup.
+    // the write and the cleanup. Ctrl-C is also held off while the append waits for its turn, which is
+    // why that wait has a limit.
     TSignalHold hold;
     const std::wstring wide = Utf8ToWide(path);
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file, as one.
@@ -194,39 +265,19 @@
         return false;
     }
     std::string data = text;
+    // FILE_READ_DATA allows the lock and reading the last byte. The size is read after the turn has
+    // begun, since another append may have changed it during the wait.
+    TAppendTurn turn(h);
     LARGE_INTEGER size{};
-    // FILE_READ_DATA allows reading the last byte. For a file holding "abc", offset 2 gives 'c',
-    // so the text is written after a newline.
-    if (::GetFileType(h) == FILE_TYPE_DISK && ::GetFileSizeEx(h, &size) && size.QuadPart > 0) {
-        OVERLAPPED at{};
-        at.Offset = DWORD(uint64_t(size.QuadPart - 1) & 0xFFFFFFFF);
-        at.OffsetHigh = DWORD(uint64_t(size.QuadPart - 1) >> 32);
-        char last = '\n';
-        DWORD got = 0;
-        if (::ReadFile(h, &last, 1, &got, &at) && got == 1 && last != '\n') data = '\n' + text;
-    }
+    const bool sized = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileSizeEx(h, &size);
+    if (sized && LastLineIsCut(h, size.QuadPart)) data = '\n' + text;
     DWORD written = 0;
     const BOOL ok = ::WriteFile(h, data.data(), DWORD(data.size()), &written, nullptr);
     // A short write without an error is reported as ERROR_DISK_FULL.
     DWORD err = ok ? (written == data.size() ? 0 : ERROR_DISK_FULL) : ::GetLastError();
-    if (written > 0 && written != data.size()) {
-        // Take the partial text back, unless another writer has appended after it.
-        LARGE_INTEGER end{};
-        ::GetFileSizeEx(h, &end);
-        // A second handle with GENERIC_WRITE is opened because the append-only handle cannot move
-        // the end of the file.
-        const HANDLE t = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (t != INVALID_HANDLE_VALUE) {
-            LARGE_INTEGER back{};
-            back.QuadPart = end.QuadPart - LONGLONG(written);
-            // The file is cut back by the bytes written only when that does not go below the size
-            // seen before the write.
-            if (back.QuadPart >= size.QuadPart && ::SetFilePointerEx(t, back, nullptr, FILE_BEGIN))
-                ::SetEndOfFile(t);
-            ::CloseHandle(t);
-        }
-    }
+    if (sized && written > 0 && written != data.size()) TakeBack(h, wide, size.QuadPart, written);
+    // The next append need not wait for the sync to the disk.
+    turn.End();
     if (err == 0 && ::GetFileType(h) == FILE_TYPE_DISK && !::FlushFileBuffers(h)) err = ::GetLastError();
     ::CloseHandle(h);
     if (err != 0) {
